The test for an ASCII digit is written out three times in this file, and parseIso8601 needs two separate steps to turn a fraction into milliseconds. The rule should exist once and the fraction should be read in a single pass, with the same results for every input, so that the accepted digits cannot drift apart.

The range from u'0' to u'9' is spelled out in isHex, in digits and again in the fraction loop of parseIso8601. The last two also repeat the subtraction that turns the character into a number. The comment above isHex explains why the test must be ASCII only, but nothing ties the other two copies to it. Someone tidying the fraction loop could switch it to QChar's own test and start accepting digits of other scripts there, while digits still refuses them.

The fraction has its own awkwardness. The loop builds msecs as if the digits were a whole number, guards on pos - start < 3 to ignore the rest, and a second loop then multiplies by 10 for each missing digit. For .5 the present lines reach 5 and then scale it twice to get 500. If each digit is weighted by its place instead, starting at 100 and dividing by 10 each time, .5 gives 5 * 100 = 500 at once. For .123456 the sum is 100 + 20 + 3, after which the weight is 0 in integer division and 4, 5 and 6 add nothing, so the result is 123 as it is today. Neither the guard nor the padding loop is needed any more.

I want one helper that returns the digit's value, or -1 when the character is not an ASCII digit. A plain yes/no test would leave the subtraction duplicated, and -1 is already how digits signals a failure. I do not use QChar::digitValue, because it accepts the other scripts that the comment warns about. Calling digits for the fraction does not fit either, since it wants an exact count and a fraction may have any length.

The check for pos == start has to stay, so that a dot with no digit after it still gives nullopt. Some callers turn away text with a fraction before they call parseIso8601, so they would hardly notice a slip here, and tests matter more. They should pin .5 as 500, .05 as 50, .123456 as 123, a bare dot as invalid, and a non-ASCII digit as invalid both in the year and in the fraction.

@@ -22,9 +22,12 @@
 namespace {
 constexpr qint64 kReferenceEpochMSecs = 978307200000LL;  // 2001-01-01T00:00:00Z
 
-// ASCII only; QChar's own digit tests would also accept digits of other scripts.
+// The value of a decimal digit; -1 for any other character. ASCII only; QChar's own digit tests
+// would also accept digits of other scripts.
+int asciiDigit(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
+
 bool isHex(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return asciiDigit(c) >= 0 || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Reads exactly `count` ASCII digits at `pos`; -1 when anything else is there.
@@ -32,9 +35,9 @@
     if (pos + count > s.size()) return -1;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = s[pos + i];
-        if (c < u'0' || c > u'9') return -1;
-        v = v * 10 + (c.unicode() - u'0');
+        const int digit = asciiDigit(s[pos + i]);
+        if (digit < 0) return -1;
+        v = v * 10 + digit;
     }
     return v;
 }
@@ -188,14 +191,15 @@
     if (pos < s.size() && s[pos] == u'.') {
         ++pos;
         const qsizetype start = pos;
-        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
-            // Digits after the third are read but dropped, so .123456 gives 123. The loop below
-            // fills up short fractions: .5 gives 5, then 500.
-            if (pos - start < 3) msecs = msecs * 10 + (s[pos].unicode() - u'0');
+        // What the next digit is worth in milliseconds, so .5 gives 500. It is 0 after the third
+        // digit: later ones are read but add nothing, and .123456 gives 123.
+        int place = 100;
+        while (pos < s.size() && asciiDigit(s[pos]) >= 0) {
+            msecs += asciiDigit(s[pos]) * place;
+            place /= 10;
             ++pos;
         }
         if (pos == start) return std::nullopt;
-        for (qsizetype n = pos - start; n < 3; ++n) msecs *= 10;
     }
     if (pos >= s.size()) return std::nullopt;
     int offsetSeconds = 0;
